The Edit menu has Find and Find Next, so a search only moves forward through the text. Someone who steps past the occurrence they wanted has to search again from the top. Please add a Find Previous item directly below Find Next, with Shift+F3 as its shortcut. It should ignore case, reach overlapping occurrences as Find Next does, select what it finds and announce it to screen readers. When nothing lies further back, it should say that the search has been completed. It should be available only while there is something to search for.

The constructor connects `mnuEditFind` and `mnuEditFindNext` to their handlers, and these are the two search commands. `mnuEditFind_Click` asks for a string and searches from position 1. `mnuEditFindNext_Click` searches from `selectionStart() + 2`, which is one character past the start of the selection in the 1-based positions that `InStr` uses. Both go forward, so there is no way back to an occurrence that has just been passed except to run Find again and step forward from the top.

Take the text "Banana" and the search string "ana". Find gets 2 from `InStr` and selects from 0-based position 1. Find Next then starts at 1 + 2 = 3, gets 4, and selects from position 3. With the present commands the only route back to position 1 is Find, which asks for the string again. In a long text with many occurrences that costs much more than one extra key press.

What I want is the mirror of Find Next: the last occurrence that starts before the start of the current selection. Measuring from the start and not from the end matters for overlapping occurrences. In "Banana" the selection at position 3 overlaps the occurrence at position 1, and Find Previous has to reach it. The comment in `mnuEditFindNext_Click` already explains the overlap for the forward direction, so I extend it to say that the two commands use the same starting point.

`InStr` only searches forward. I could call it repeatedly from the top and keep the last hit before the selection, but for a one-letter search in a long document that means a call per occurrence. `QString::lastIndexOf` does the job in a single call, and `Qt::CaseInsensitive` gives the comparison that ignores case. `InStr` with `Compare::Text` is documented as using Unicode case folding, and Qt's case-insensitive search folds case as well. The two should therefore agree on what counts as an occurrence, though unusual letters are still worth checking.

There is one trap in `lastIndexOf`: a negative start counts from the end of the string. If the selection starts at 0, passing 0 - 1 would start the search at the last character and wrap around. In "the cat, the dog" with the first "the" selected, that would jump forward to position 9. The helper therefore returns -1 when the position is below 1, and the user sees the completion message. For "Banana" with the selection at 3, it searches back from 2 and returns 1. A second Find Previous searches back from 0, finds nothing and shows the same message.

The result handling follows Find Next. A hit is selected with `select` and passed to `tellScreenReaders`; a miss shows "The search has been completed." with style 64, titled Find Previous. The position from `lastIndexOf` is already 0-based, so it goes to `select` directly, without the subtraction that the `InStr` results need. I search `m_documentText->text()`, the same string that the other two commands search, so positions mean the same thing in both directions.

An empty search string needs a decision. `InputBox` returns an empty string on Cancel, and before the first Find `strSearch` is empty too. `lastIndexOf` finds an empty string at the position it starts from, so Find Previous would just move the cursor back one character. That is of no use to anyone, so the item starts disabled, and `mnuEditFind_Click` sets its state as soon as the input box has returned. I leave Find and Find Next as they are in this case, because changing their behaviour is a separate question.

A search string that is not found still enables the item. The text is editable, so the string may be typed later, and until then the completion message is a correct answer. Setting the state before the search also means it is right while the "not found" box is open.

The window creates the menu item itself, as a `QAction` with the window as its parent. I place it by looking up the index of `mnuEditFindNext` in `ui.mnuEdit->actions()` and inserting before the action that follows. If Find Next is the last item, `value()` yields a null pointer for the index past the end, and `insertAction` then appends, so both layouts work. The item gets an object name, and the Find handler looks it up by that name, which avoids a new member for one enabled state. The V in the label is meant to keep clear of the letter that Paste probably uses; that should be checked against the form.

Shift+F3 is the usual key for searching backwards. I set that one sequence instead of `QKeySequence::FindPrevious`, because the standard key differs between desktops and the user should get the same key everywhere.

The handlers of the menu items are connected through `guarded`, so that no exception crosses Qt's event loop. That template takes a pointer to a member function, whereas this handler is a lambda in the constructor. I add a small local counterpart that takes a callable and reports `RuntimeError` and `std::exception` through the same two functions. Nothing in the backward search is expected to throw a `RuntimeError`, but a menu command should not be the one that skips the guard.

A test should search "Banana" for "ana", press Find Next and then Shift+F3, and expect the selection to go from 3 back to 1. Another Shift+F3 should bring the completion message and leave the selection where it is. Other cases worth pinning are a selection at the very start with a later occurrence, a search string whose case differs from the text, and the item being disabled both before the first Find and after a cancelled one. Its place directly after Find Next in the menu deserves a check as well.

@@ -7,6 +7,7 @@
 #include "screenreaders.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTextBlock>
@@ -20,6 +21,38 @@
 QClipboard *clipboard()
 {
     return QGuiApplication::clipboard();
+}
+
+// The object name of the Find Previous item, which the window makes itself:
+// the form does not have it.
+QString findPreviousName()
+{
+    return QStringLiteral("mnuEditFindPrevious");
+}
+
+// The 0-based position of the last occurrence of sought in text that starts
+// before position, ignoring case; -1 when there is none. lastIndexOf counts a
+// negative start from the end of the text, so position 0 is answered here.
+qsizetype lastStartingBefore(qsizetype position, const QString &text, const QString &sought)
+{
+    if (position < 1)
+        return -1;
+    return text.lastIndexOf(sought, position - 1, Qt::CaseInsensitive);
+}
+
+// As guarded(), for a handler that is a lambda and not a member function.
+template <typename Handler>
+auto guardedCall(Handler handler)
+{
+    return [handler] {
+        try {
+            handler();
+        } catch (const RuntimeError &error) {
+            reportRuntimeError(error);
+        } catch (const std::exception &error) {
+            reportUnexpectedError(error);
+        }
+    };
 }
 
 } // namespace
@@ -32,6 +65,16 @@
     // The text box is the central widget, so the window's layout keeps it
     // filling the inner area exactly at every resize.
     resize(pixelsFromTwips(innerWidthTwips), pixelsFromTwips(innerHeightTwips) + ui.menuBar->sizeHint().height());
+
+    // Find Previous stands just below Find Next, and is disabled until Find
+    // has been given something to look for.
+    auto *findPrevious = new QAction(tr("Find Pre&vious"), this);
+    findPrevious->setObjectName(findPreviousName());
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrevious->setEnabled(false);
+    // Past the last item, value() is null and the item is appended.
+    const QList<QAction *> items = ui.mnuEdit->actions();
+    ui.mnuEdit->insertAction(items.value(items.indexOf(ui.mnuEditFindNext) + 1), findPrevious);
 
     connect(ui.mnuFileExit, &QAction::triggered, this, guarded(this, &frmEdit::mnuFileExit_Click));
     connect(ui.mnuEdit, &QMenu::aboutToShow, this, guarded(this, &frmEdit::mnuEdit_Click));
@@ -40,6 +83,16 @@
     connect(ui.mnuEditPaste, &QAction::triggered, this, guarded(this, &frmEdit::mnuEditPaste_Click));
     connect(ui.mnuEditFind, &QAction::triggered, this, guarded(this, &frmEdit::mnuEditFind_Click));
     connect(ui.mnuEditFindNext, &QAction::triggered, this, guarded(this, &frmEdit::mnuEditFindNext_Click));
+    connect(findPrevious, &QAction::triggered, this, guardedCall([this] {
+        const qsizetype start = ui.txtEdit->textCursor().selectionStart();
+        const qsizetype found = lastStartingBefore(start, m_documentText->text(), strSearch);
+        if (found >= 0) {
+            select(found, strSearch.size());
+            tellScreenReaders(this, selText());
+        } else {
+            MsgBox(tr("The search has been completed."), 64, tr("Find Previous"));
+        }
+    }));
 
     // Cut, Copy and Paste also follow the selection and the clipboard as
     // they change, so a shortcut never acts on what the menu last saw.
@@ -142,6 +195,9 @@
 void frmEdit::mnuEditFind_Click()
 {
     strSearch = InputBox(tr("Find what?"), tr("Find"));
+    // An empty text would be found anywhere: Find Previous would only move
+    // the cursor back by one character.
+    findChild<QAction *>(findPreviousName())->setEnabled(!strSearch.isEmpty());
     const qsizetype found = InStr(1, m_documentText->text(), strSearch, Compare::Text);
     if (found != 0) {
         select(found - 1, strSearch.size());
@@ -154,7 +210,8 @@
 void frmEdit::mnuEditFindNext_Click()
 {
     // One character after the start of the selection, not after its end, so
-    // occurrences may overlap.
+    // occurrences may overlap. Find Previous also goes by the start of the
+    // selection, so that it leads back through the same occurrences.
     const qsizetype start = qsizetype(ui.txtEdit->textCursor().selectionStart()) + 2;
     const qsizetype found = InStr(start, m_documentText->text(), strSearch, Compare::Text);
     if (found != 0) {
